The news feed may give a picture or article address in relative form, such as "/uploads/a.png", "images/a.png" or "//" followed by a host. Today such an address is stored in the news list exactly as written, so the picture cannot be downloaded and the article link cannot be opened.

After a fetch, the thumbnail, 2x thumbnail and link address of each item should be complete, read relative to the address the feed was fetched from, as a browser would do. Addresses that already have a scheme, and empty ones, must stay as they are. ParseNews on its own should keep returning what the feed wrote.

ParseNews copies three addresses out of every article: ImageURL from the "thumbnail" member, Image2xURL from "thumbnail_2x" and ContentURL from the "href" of the main link. Each is taken as plain text, and FetchNews then works on the parsed list without looking at the addresses. Whatever the service writes is therefore what the list holds.

That is fine as long as the service writes complete addresses. A web service often writes relative ones, though, because its own pages resolve them in the browser. Here nothing plays the browser's part. An ImageURL of "/uploads/a.png" has no scheme and no host, so an HTTP client has nothing to connect to, and a link of that form means nothing once it is taken away from the feed.

The information needed to complete such an address exists in one place only, which is FetchNews. It builds the request from base, the feed's path, the locale and the query, and that request address is what a relative address in the answer refers to. Once the function returns, only the list is left. SetBaseURL may also be called while a fetch runs, and that fetch keeps the address it started with. Completing an address later from the current settings could thus pair an old item with a new host.

For that reason I complete the addresses inside FetchNews, from the same string that is passed to Get. I give that string a name, feed, so that the request and the completion cannot drift apart. The request itself stays the same: the same path, the same query and the same language code.

ParseNews could seem the more obvious place, but it is a static function that takes only the body, and it is called directly on arbitrary text. It has no address to resolve against, and giving it one would change its declared signature. It keeps returning the text of the feed, and a short comment beside the three fields says where the completion happens.

Prefixing base whenever an address starts with a slash would be a shorter solution, but it handles only one form and gets another wrong. An address starting with two slashes names its own host and borrows just the scheme, so a prefix would turn it into a path on the wrong server. An address such as "images/a.png" refers to the directory of the feed's path, not to the root. I follow the usual rules for relative references instead, which need only a few small functions.

SplitAddress cuts an address into scheme, authority, path, query and fragment. Each part keeps its own punctuation, for example the colon of the scheme and the question mark of the query. Joining the five parts in order gives the address again, and an absent part is simply an empty string. ResolveAddress then fills the missing parts from the feed's parts: always the scheme, the authority if there is none, and the path and query only if the reference leaves them out.

Take "images/a.png" as the thumbnail. Under the present lines ImageURL is "images/a.png" after a fetch. Under the new lines the reference has no scheme, no authority and a path that does not start with a slash. The feed's path up to its last slash goes in front. With a base that is only a scheme and host, that part is "/api/v1/category/", so ImageURL becomes the feed's scheme and host followed by "/api/v1/category/images/a.png". The feed's own query is not carried over, because the reference has a path.

Take "../img/a.png" as a second example. Joining gives the path "/api/v1/category/../img/a.png", and RemoveDotSegments walks through it one segment at a time. On reaching "/.." it drops "/category" from the result, and the final path is "/api/v1/img/a.png". A reference that climbs above the root stops at the root, because erasing from an empty result does nothing. A path that ends in a dot segment keeps a closing slash.

An empty address needs care. By the general rules an empty reference means the document itself, so an item without a picture would end up with the feed's address as its thumbnail. Text returns an empty string for a missing member, and an empty address is how the list says that there is no picture. ResolveAddress therefore returns an empty address unchanged, before anything else is considered.

An address with a scheme is also returned exactly as it came, including any dot segments in its path. SchemeLength accepts a scheme only if a letter comes first and nothing but letters, digits, plus, minus and dot stand before the colon. A colon further along, as in "/a:b.png", is therefore not mistaken for one, since the slash rules it out. Links with other schemes, such as mail links, pass through untouched as well.

One reading deserves a mention. A host written without a scheme or slashes, such as a bare name followed by a path, is treated as a relative path, exactly as a browser treats it. There is no reliable way to tell such a host from a directory name, and guessing would break real relative paths. The list will then hold that text placed under the feed's directory.

The completion runs on the local list, parsed, before FListLock is taken. Readers of the list see either the list emptied at the start of the fetch or the new one with its addresses already complete, and the lock is held no longer than now. Picture loading probably needs no change, since it takes its addresses from the same list. Unless the settings allow plain HTTP, it is permitted only to loopback by the check in Get of the final address, and a completed address goes through that check like any other.

A test should serve a feed whose items use a path from the root, a path from the directory, a parent segment and the two-slash form, and compare the three addresses in NewsList after GetNewsSync. It should also pin down that a complete address and a missing picture come back unchanged, and that ParseNews alone still returns the relative text. A picture named by a path from the root and served by the same test server would show that the download arrives.

@@ -1,4 +1,8 @@
 #include "app/NewsCore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,15 @@
 namespace norvex {
 
 namespace {
+
+// An address in its parts, each with its own punctuation: joined in order they give it again.
+struct TAddressParts {
+  std::string Scheme;     // with the colon after it
+  std::string Authority;  // with the two slashes before it
+  std::string Path;
+  std::string Query;     // with the question mark
+  std::string Fragment;  // with the number sign
+};
 
 // One picture download; the bytes live as long as the operation.
 struct TContentOperation : TOperation {
@@ -46,8 +59,82 @@
   ThrowRequire(std::string("wrong ") + Name, 0);
 }
 
+// The length of the address's scheme with its colon; 0 when it has none.
+std::size_t SchemeLength(std::string_view Address) {
+  const auto isLetter = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); };
+  const std::size_t colon = Address.find(':');
+  if (colon == std::string_view::npos || !isLetter(Address.front())) return 0;
+  for (const char c : Address.substr(0, colon)) {
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!isLetter(c) && !other) return 0;
+  }
+  return colon + 1;
+}
+
+TAddressParts SplitAddress(std::string_view Address) {
+  // Cuts the next part off the front; npos takes all that is left.
+  const auto take = [&Address](std::size_t Length) {
+    std::string part(Address.substr(0, Length));
+    Address.remove_prefix(part.size());
+    return part;
+  };
+  TAddressParts parts;
+  parts.Scheme = take(SchemeLength(Address));
+  if (Address.substr(0, 2) == "//") parts.Authority = take(Address.find_first_of("/?#", 2));
+  parts.Path = take(Address.find_first_of("?#"));
+  parts.Query = take(Address.find('#'));
+  parts.Fragment = take(std::string_view::npos);
+  return parts;
+}
+
+// The path with its "." and ".." segments applied; ".." at the root stays at the root.
+std::string RemoveDotSegments(std::string_view Path) {
+  std::string result;
+  while (!Path.empty()) {
+    // One segment with the slash before it.
+    const std::string_view segment = Path.substr(0, Path.find('/', 1));
+    Path.remove_prefix(segment.size());
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      result += segment;
+      continue;
+    }
+    if (up) result.erase(std::min(result.rfind('/'), result.size()));
+    if (Path.empty()) result += '/';
+  }
+  return result;
+}
+
+// The address read relative to the base, as a browser does; an empty one and one with a scheme
+// stay as they are.
+std::string ResolveAddress(const TAddressParts& Base, const std::string& Address) {
+  if (Address.empty() || SchemeLength(Address) != 0) return Address;
+  TAddressParts parts = SplitAddress(Address);
+  if (parts.Authority.empty()) {
+    parts.Authority = Base.Authority;
+    if (parts.Path.empty()) {
+      parts.Path = Base.Path;
+      if (parts.Query.empty()) parts.Query = Base.Query;
+    } else if (parts.Path.front() != '/') {
+      // From the base's directory: its path up to the last slash.
+      parts.Path.insert(0, Base.Path, 0, Base.Path.rfind('/') + 1);
+    }
+  }
+  return Base.Scheme + parts.Authority + RemoveDotSegments(parts.Path) + parts.Query +
+         parts.Fragment;
+}
+
 void RequireOK(const THttpResponse& Response) {
   Require(Response.Status == 200, std::to_string(Response.Status) + " " + Response.StatusText);
+}
+
+// Completes the items' relative addresses from the address the feed was fetched from.
+void CompleteAddresses(TNewsList& List, const std::string& FeedURL) {
+  const TAddressParts feed = SplitAddress(FeedURL);
+  for (TGorvatNews& item : List) {
+    for (std::string* address : {&item.ImageURL, &item.Image2xURL, &item.ContentURL})
+      *address = ResolveAddress(feed, *address);
+  }
 }
 
 constexpr int kMaxNews = 3;
@@ -82,6 +169,7 @@
     item.ID = Integer(article, "id");
     item.Title = Text(article, {"title"});
     item.Body = Text(article, {"published_at"});
+    // The addresses as the feed writes them; FetchNews completes the relative ones.
     item.ImageURL = Text(article, {"images", "thumbnail"});
     item.Image2xURL = Text(article, {"images", "thumbnail_2x"});
     item.ContentURL = Text(article, {"_links", "main", "href"});
@@ -117,10 +205,11 @@
     base = FSettings.BaseURL;
   }
   Require(!base.empty(), "news service not configured");
-  const THttpResponse response =
-      Get(base + "/api/v1/category/view?id=news&locale=" + GetLanguageCode());
+  const std::string feed = base + "/api/v1/category/view?id=news&locale=" + GetLanguageCode();
+  const THttpResponse response = Get(feed);
   RequireOK(response);
   TNewsList parsed = ParseNews(response.Body);
+  CompleteAddresses(parsed, feed);
   std::lock_guard guard(FListLock);
   FNewsList = std::move(parsed);
 }
